The Lv2PlayHead tests read fields from the play head's position that may be missing. If a tempo, beat, time signature, frame or time is lost, a check can dereference an empty optional, so the run may crash or compare garbage instead of reporting a clean failure. The frame helper also promises that the time is missing along with the frame, but a leftover time passes unnoticed. A field that is wrongly present or missing should be reported as a failure that names it or its check, and no empty value should be read. One mismatched field should not hide the cases after it.

These tests exist to notice when the play head loses a field or keeps one it should have dropped. That is also the situation in which several of them misbehave. They compare whether a field is present, and then dereference it on a condition that looks only at the expected value. While the play head is right, the two conditions agree and nothing shows. Once it is wrong, the test reads an empty optional at the moment it should be giving a clear report.

The field checks for tempo, beat and time signature in the first test have this shape. `EXPECT_EQ` on `hasValue()` records a failure but does not stop, and the following `if (given.bpm)` asks only about the expected side. Suppose `given.bpm` is 90 and the position has no tempo. The presence check fails with false against true, the branch is still entered, and `*position->getBpm()` dereferences an empty `juce::Optional`. Whatever that yields, it is not a usable test result, and it may end the run before the failure can be read in context.

`expectFrame` has a subtler form of the fault. Its comment says that the dereferences below the assertion never touch a missing value, but the assertion covers only `getTimeInSamples()`. `getTimeInSeconds()` is dereferenced on the assumption that it is present whenever the frame is. If the play head set the frame and forgot the time, that line would read an empty optional.

The other direction in `expectFrame` is worse, because it is silent. The doc comment promises that frame and time are both missing when `frame` is empty, but the body checks the time only inside `if (frame)`. Take an empty `frame` and a position that has no frame but still carries a time of 1.0 seconds. Today the presence assertion compares false with false, the branch is skipped, and the helper passes. A value left over from an earlier position is what these tests should catch, so the time needs its own presence check.

I want one small helper, `bothHold`, that takes the field's name, the play head's optional and the expected one. It records a failure if their presence differs, and it returns true only when both hold a value. Each comparison then sits inside an `if` on that result. With an expected tempo of 90 and none in the position, it reports the mismatch with the name "tempo" and returns false, so the dereference is never reached. With 90 on both sides it returns true and the existing `EXPECT_DOUBLE_EQ` runs as before. In the leftover-time example, the call for "time" compares true with false and fails, as the doc comment says it should.

The obvious alternative is to turn each presence check into an `ASSERT_EQ`, as the carried-position test already does for beat and bar. That makes the dereference safe, but an assertion returns from the whole test function. These checks run inside loops, so a wrong beat in one case would keep the later cases from running, and their results often tell me whether a fault is general or tied to one layout. A non-fatal check with a guarded comparison gives the safety without that cost, so I use it for the beat and bar there too. The assertion that there is a position at all stays fatal, since nothing after it makes sense without one.

The carried-position test also reads `getTimeSignature()->numerator` with no presence check. I guard it with `c.given.beatsPerBar`, the same field that the first test uses to decide whether a signature is expected. The expected numerator stays 4. Since the helper's failure line is the same for every field, the field name matters in the message; the `SCOPED_TRACE` already in the loop adds which case it was.

The takeover test chains two dereferences, `*playHead.getPosition()->getTimeInSamples()`, so a missing position and a missing frame are both unguarded. Its checks sit outside its one loop and its later steps depend on its earlier ones, so a plain `ASSERT_TRUE` on the position suits it, and another on the beat before it is compared with 40.0. For the frame I reuse `expectFrame`, which also checks the seconds: 960000 at `kRate` is 20 seconds, and the following block must be at frame 960512 with the matching time.

The new demands on the time should hold with the play head as it is. The expectation that it follows the frame is already written in the helper's doc comment, and JUCE's LV2 side, whose fields and conversions `Lv2PlayHead` says it shares, probably sets it only from the frame. I still have to check that carrying a position on without a frame leaves the time empty.

What these checks must pin down is presence in both directions, then the value. No expected number or tolerance changes: the beat comparison keeps its 1.0e-9, and the bar is still compared exactly. The header's interface is enough for all of this, because `bothHold` needs only `hasValue()` from `juce::Optional` and `has_value()` from `std::optional`. The comment about the assertion in `expectFrame` has to go, since it describes a guarantee that the code did not give.

@@ -30,15 +30,26 @@
     std::optional<int64_t> bar;
 };
 
+/** `actual` must hold a value just when `expected` does. True only when both
+    do, so that a caller never reads either while it is empty. */
+template <typename Value, typename Expected>
+bool bothHold (const char* field, const juce::Optional<Value>& actual, const std::optional<Expected>& expected)
+{
+    // Not fatal: the caller skips the one comparison and goes on to its other fields and cases.
+    EXPECT_EQ (actual.hasValue(), expected.has_value()) << field << ": missing, or there when it should not be";
+    return actual.hasValue() && expected.has_value();
+}
+
 /** The position's frame and time are `frame`'s, or missing with it. */
 void expectFrame (const juce::AudioPlayHead::PositionInfo& position, std::optional<int64_t> frame)
 {
-    // The match is asserted first so that the dereferences below never touch a missing value. A
-    // failure here ends only this helper, not the test that called it.
-    ASSERT_EQ (position.getTimeInSamples().hasValue(), frame.has_value());
-    if (frame)
+    if (bothHold ("frame", position.getTimeInSamples(), frame))
     {
         EXPECT_EQ (*position.getTimeInSamples(), *frame);
+    }
+    // The time is checked on its own, so that one left over without a frame shows as well.
+    if (bothHold ("time", position.getTimeInSeconds(), frame))
+    {
         // The seconds are derived from the frame: 12000 at 48 kHz must read as 0.25.
         EXPECT_DOUBLE_EQ (*position.getTimeInSeconds(), (double) *frame / kRate);
     }
@@ -127,18 +138,15 @@
 
         EXPECT_EQ (position->getIsPlaying(), *given.speed != 0.0f);
         expectFrame (*position, given.frame);
-        EXPECT_EQ (position->getBpm().hasValue(), given.bpm.has_value());
-        if (given.bpm)
+        if (bothHold ("tempo", position->getBpm(), given.bpm))
         {
             EXPECT_DOUBLE_EQ (*position->getBpm(), *given.bpm);
         }
-        EXPECT_EQ (position->getPpqPosition().hasValue(), given.beat.has_value());
-        if (given.beat)
+        if (bothHold ("beat", position->getPpqPosition(), given.beat))
         {
             EXPECT_DOUBLE_EQ (*position->getPpqPosition(), *given.beat);
         }
-        EXPECT_EQ (position->getTimeSignature().hasValue(), given.beatsPerBar.has_value());
-        if (given.beatsPerBar)
+        if (bothHold ("time signature", position->getTimeSignature(), given.beatsPerBar))
         {
             EXPECT_EQ (position->getTimeSignature()->numerator, (int) *given.beatsPerBar);
             // The unit is read on the strength of `beatsPerBar` alone, so a row must give both or
@@ -206,15 +214,16 @@
         // NaN differs from zero, so the case with that speed is expected to report playing
         // although its position stands still.
         EXPECT_EQ (position->getIsPlaying(), *c.given.speed != 0.0f);
-        EXPECT_EQ (position->getTimeSignature()->numerator, 4);
+        if (bothHold ("time signature", position->getTimeSignature(), c.given.beatsPerBar))
+        {
+            EXPECT_EQ (position->getTimeSignature()->numerator, 4);
+        }
         expectFrame (*position, c.frame);
-        ASSERT_EQ (position->getPpqPosition().hasValue(), c.beat.has_value());
-        if (c.beat)
+        if (bothHold ("beat", position->getPpqPosition(), c.beat))
         {
             EXPECT_NEAR (*position->getPpqPosition(), *c.beat, 1.0e-9);
         }
-        ASSERT_EQ (position->getBarCount().hasValue(), c.bar.has_value());
-        if (c.bar)
+        if (bothHold ("bar", position->getBarCount(), c.bar))
         {
             EXPECT_EQ (*position->getBarCount(), *c.bar);
         }
@@ -238,10 +247,15 @@
     playHead.beginBlock();
     ASSERT_TRUE (playHead.read (event ({ 1.0f, 4.0f, 120.0f, int64_t (960000), 40.0, 4, {} })));
     playHead.endEvents (512);
-    EXPECT_EQ (*playHead.getPosition()->getTimeInSamples(), 960000);
-    EXPECT_DOUBLE_EQ (*playHead.getPosition()->getPpqPosition(), 40.0);
-    playHead.beginBlock();
-    playHead.endEvents (512);
-    EXPECT_EQ (*playHead.getPosition()->getTimeInSamples(), 960000 + 512);
+    const auto taken = playHead.getPosition();
+    ASSERT_TRUE (taken.hasValue());
+    expectFrame (*taken, int64_t (960000));
+    ASSERT_TRUE (taken->getPpqPosition().hasValue());
+    EXPECT_DOUBLE_EQ (*taken->getPpqPosition(), 40.0);
+    playHead.beginBlock();
+    playHead.endEvents (512);
+    const auto carried = playHead.getPosition();
+    ASSERT_TRUE (carried.hasValue());
+    expectFrame (*carried, int64_t (960000 + 512));
 }
 } // namespace
